ConvexHull::Sweep treats hulls that only touch at the start of the sweep as if they overlapped. A box resting on a floor is blocked at distance 0 when it slides along that floor, and so is a box that backs straight off a wall. A moving hull also catches on a target whose side it would merely skim. Touching faces that are not pushed together should not count as a hit, even when rounding leaves a minute overlap. Pushing into a touching face should still hit at distance 0 and report that face's normal. Genuine overlaps must still hit at 0.

Sweep projects both hulls onto each axis and turns the two spans into the distance where they first meet, t0, and the distance where they part, t1. The weakness is in how it treats spans that meet at a single value. The comparisons there are strict, so a shared boundary falls on the side of contact whichever way the moving hull goes.

Take the slide first. A moving unit box at the origin and a target unit box at (1, 0, 0) share the plane x = 0.5. With direction (0, 0, 1), the x axis has v equal to 0, and the parallel test asks whether aMax < bMin. Both are 0.5, so the axis does not separate them. The z axis gives t0 = -1 and t1 = 1, and the query reports a hit at distance 0 with normal (0, 0, -1). Nothing stands in the way of that motion.

Moving away fails for a similar reason. With direction (-1, 0, 0), the axis +x gives t0 = -2 and t1 = 0, because aMax and bMin are equal. The closing test rejects only exit < 0, so an exit of exactly zero passes, and the box is reported as blocked by the wall it is leaving. The same strict comparison lets a box catch on the side of a floor tile further along when its underside is level with the tile's top.

Swapping the strict comparisons for inclusive ones would cure these exact numbers, but not much else. Corners come out of a matrix multiplication and projections are sums of products, so two faces meant to coincide will often overlap by a few units in the last place. An inclusive comparison would still call that an overlap. I therefore want a small depth, 1e-4 world units, below which two spans count as touching. The axes are all unit vectors, so span lengths are world distances and one absolute constant makes sense.

That depth supports a simple geometric rule. If the spans on some axis overlap by less than the touching depth, and the motion does not press them further together on that axis, they can never get deeper there. The whole sweep is then free of real contact, whatever the other axes say. For a parallel axis this means testing the smaller of the two possible overlaps. For an axis with motion it means testing the distance left before the spans part, since that is the overlap on the trailing side.

I would rather measure gaps first and divide afterwards than compare t0 and t1 with a tolerance. A time tolerance would stand for a different depth on every axis, because v varies with the angle between the axis and the direction. With enterGap and leaveGap in world units, dividing each by the absolute value of v yields the same distances as the present expressions, and the touching test is independent of speed along the axis.

Testing leaveGap inside the loop also covers the old check for a negative exit. The touching depth is never negative, so any axis whose spans have already parted has a leaveGap below it and returns false at once. The closing condition then only has to compare enter with maxDistance.

Pushing into a touching face has to stay a hit, and here rounding causes a second fault. Suppose the moving box reaches x = 0.50001, the wall starts at 0.5 and the direction is (0.6, 0, 0.8). Today t0 on that axis is about -0.0000167, so enter is negative and the normal becomes (-0.6, 0, -0.8). If the faces matched exactly, enter would be 0 and the normal would be (-1, 0, 0). A caller that slides along the reported normal would probably behave quite differently in the two cases.

Setting a slightly negative enterGap to zero removes that difference. The shallow overlap gives t0 = 0, the axis is recorded as usual, and the final choice of normal keeps its present condition. In the example the z axis gives -1.25, so the wall's axis wins and the result is distance 0 with normal (-1, 0, 0). An overlap at or beyond the touching depth on its latest entry axis still leaves enter negative and opposes the motion.

Very thin hulls need care. If both spans are flat and lie in the same plane, their overlap is zero although they can run into each other edge on. A fixed depth would turn that collision into a miss. I cap the touching depth at half of the wider span, so two zero-width spans get a depth of zero, and a strict comparison leaves them colliding as they do now. The cap also means that two equal spans lying on top of each other never count as merely touching, however thin they are.

Callers keep the same signature. The box cast in HullCollider.cpp builds its moving hull with Box and falls back to box.center when the distance is not above zero, which still suits a push into a touching face. What they will notice is that a sweep now misses when hulls only graze, including passes with less than 1e-4 of overlap, and that a near-touching push returns the face normal. I leave kParallel at its value, since it decides which axes have usable motion and not what counts as contact.

Tests should pin down the slide and the retreat from the shared plane at x = 0.5 as misses, both with exact coordinates and with an overlap of 0.00001. They should also check the diagonal push with its (-1, 0, 0) normal, the pass level with the top of a tile ahead, and two flat coplanar boxes that still collide. A deep starting overlap, say half a unit, should keep returning distance 0 and the opposed direction.

@@ -2,8 +2,9 @@
  * Builds world-space hulls and answers ray and sweep queries against them by narrowing an interval
  * of distances. Each face plane or separating axis gives a distance where contact begins and one
  * where it ends; the latest entry and the earliest exit are kept, and the query misses as soon as
- * they cross. A hull must have its corners before its planes, because plane offsets are measured
- * from the corners.
+ * they cross. Hulls that merely touch at the start of a sweep are in contact only if the motion
+ * pushes them together, so a box can slide along a floor or back off a wall. A hull must have its
+ * corners before its planes, because plane offsets are measured from the corners.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-7f;
+// Spans that overlap by less than this many world units are touching, not overlapping. Rounding
+// often leaves faces that should coincide with a minute overlap.
+constexpr float kTouch = 1e-4f;
+
+// The stretch of an axis that a hull covers.
+struct Span {
+    float min;
+    float max;
+};
+
+Span Project(const ConvexHull& hull, const glm::vec3& axis) {
+    // The lowest projection is found as the negated support along the opposite axis.
+    return {-hull.Support(-axis), hull.Support(axis)};
+}
+
+// The overlap below which two spans only touch. It is capped at half the wider span, so two flat
+// hulls in one plane, whose spans have no width, can still run into each other edge on.
+float TouchDepth(const Span& a, const Span& b) {
+    const float widest = std::max(a.max - a.min, b.max - b.min);
+    return std::min(kTouch, 0.5f * widest);
+}
 } // namespace
 
 ConvexHull ConvexHull::FromLocal(const std::vector<glm::vec3>& corners, const std::vector<glm::vec3>& normals,
@@ -94,9 +116,12 @@
     return true;
 }
 
+// If the hulls only touch along some axis, and the motion does not press them together on it, they
+// can never get any deeper there. That one axis is then enough to make the whole sweep a miss.
 bool ConvexHull::Sweep(const ConvexHull& moving, const glm::vec3& direction, float maxDistance,
                        const ConvexHull& target, float& distance, glm::vec3& normal) {
     if (moving.Empty() || target.Empty()) return false;
+    // Every axis has unit length, so lengths along it are world distances and compare with kTouch.
     std::vector<glm::vec3> axes;
     for (const Plane& p : moving.m_planes)
         axes.push_back(p.normal);
@@ -114,18 +139,27 @@
     float enter = -kInf, exit = kInf;
     glm::vec3 enterAxis = -direction;
     for (const glm::vec3& axis : axes) {
-        // The lowest projection is found as the negated support along the opposite axis.
-        const float aMax = moving.Support(axis), aMin = -moving.Support(-axis);
-        const float bMax = target.Support(axis), bMin = -target.Support(-axis);
+        const Span a = Project(moving, axis);
+        const Span b = Project(target, axis);
+        const float touch = TouchDepth(a, b);
         const float v = glm::dot(direction, axis);
-        if (std::abs(v) < kParallel) {
-            if (aMax < bMin || aMin > bMax) return false; // separated on this axis for the whole sweep
+        const float speed = std::abs(v);
+        if (speed < kParallel) {
+            // Separated or only touching on this axis for the whole sweep.
+            if (std::min(a.max - b.min, b.max - a.min) < touch) return false;
             continue;
         }
+        // How far the moving span has to travel along the axis until the two meet and until they
+        // part. A negative gap means that this already happened before the start.
+        float enterGap = v > 0.0f ? b.min - a.max : a.min - b.max;
+        const float leaveGap = v > 0.0f ? b.max - a.min : a.max - b.min;
+        if (leaveGap < touch) return false; // already past the target, or touching and moving away
+        // A touching face that the motion pushes into is entered right at the start.
+        if (enterGap < 0.0f && enterGap > -touch) enterGap = 0.0f;
         // These are the distances at which the two projections first touch and finally part. Along
         // +x, a moving span of -0.5 to 0.5 and a target span of 2.5 to 3.5 give t0 = 2 and t1 = 4.
-        float t0 = v > 0.0f ? (bMin - aMax) / v : (bMax - aMin) / v;
-        float t1 = v > 0.0f ? (bMax - aMin) / v : (bMin - aMax) / v;
+        const float t0 = enterGap / speed;
+        const float t1 = leaveGap / speed;
         if (t0 > enter) {
             enter = t0;
             enterAxis = v > 0.0f ? -axis : axis; // the target's face that the moving hull meets
@@ -133,11 +167,11 @@
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
-    // A negative exit means the overlap lies wholly behind the start of the sweep.
-    if (exit < 0.0f || enter > maxDistance) return false;
+    // The loop has already rejected an overlap that lies wholly behind the start of the sweep.
+    if (enter > maxDistance) return false;
     distance = std::max(enter, 0.0f);
-    // Hulls that overlap at the start have no face of first contact, so the normal simply opposes
-    // the motion.
+    // Hulls that truly overlap at the start have no face of first contact, so the normal simply
+    // opposes the motion. A touching face is entered at 0 and keeps its own normal.
     normal = enter < 0.0f ? -direction : enterAxis;
     return true;
 }
